Array sizes at both ends of the range make the host and the clients disagree about a transfer. When the host sends an empty array, it raises OnDataComepletelySent, but clients never raise OnDataCompletelyReceived, and the transmission id stays in progress on them. When the array is larger than kMaxTransferBytes, clients refuse the announcement, yet the host still sends the fragments and reports completion. An empty array should complete on clients with an empty result and leave its id free for reuse. An oversized array should not be sent or reported as sent; the host should log a warning instead.

A transfer is an announcement followed by fragments, and a client finishes it only inside RpcReceiveBytes, when a fragment fills the announced array. For an empty array, length is 0, so the condition curDataIndex < length is false at once and the loop in sendingRoutine sends no fragment. The host then goes on to raise OnDataComepletelySent. On the client, RpcPrepareToReceiveBytes calls prepare and reacts only to Refused, so a stored entry of 0 bytes waits for a fragment that never comes.

The missing event is not the only harm. TransferReassembly ignores an announcement whose id is still in progress, so the leftover entry blocks that id. GameClientController sends with id 0, which makes reuse of an id realistic. If an empty array goes out under id 0 and a 5-byte array follows under the same id, the second announcement is ignored. The 5 bytes are then probably refused, because they do not fit an entry of 0 bytes. With the change, the empty transfer ends at its announcement, the entry is gone, and the 5-byte transfer starts with an entry of its own.

The other end of the range fails the opposite way. The limit kMaxTransferBytes is 64 * 1024 * 1024, which is 67108864, and prepare refuses any larger size. The sender never compares its array with that limit. For 67108865 bytes and the default fragment size of 32000, it runs through 2098 fragments, one per frame, although every client has already refused the announcement. The host finally reports the transfer as completely sent. With the change, sendingRoutine logs a warning and finishes before it announces anything, so that event is not raised.

For the empty array I complete the transfer on the receiving side, as part of handling the announcement. The alternative is to let the sender emit one empty fragment, but that adds a message to the exchange and makes the host raise OnDataFragmentSent for a fragment without content. The announcement already tells the client everything it needs. No message changes this way, and the sending side needs no new logic for this case.

I also leave the result of prepare alone. Returning Complete for a size of 0 looks tempting, but the existing callers and the fuzzer treat Stored as the answer to an accepted announcement, and the documented contract says the same. Instead, RpcPrepareToReceiveBytes passes an empty fragment to receive after a successful announcement of size 0. In receive, curDataIndex stays 0, the comparison 0 < 0 is false, and the function falls through to moving the bytes out and erasing the entry. The completion rule therefore stays in one place.

The order of these steps matters to subscribers. receive erases the entry before OnDataCompletelyReceived is raised, so a handler that leads to a new announcement of the same id finds the id free. I do not raise OnDataFragmentReceived for an empty array, because no fragment arrived and the host raises no matching OnDataFragmentSent either. A repeated announcement of an id in progress still returns Ignored and must leave the handler without completing anything, even if the repeated announcement carries size 0. That is why the completion step runs only after Stored.

The size check on the host belongs in sendingRoutine, because SendBytesToClients and SendBytesToClientsRoutine both end up there. It has to compare data.size() itself, before the cast to std::int32_t, since a large enough size would not survive the narrowing. The comparison is strictly greater, so an array of exactly 67108864 bytes is still sent, just as prepare still accepts it. A caller that awaits the routine sees it end normally through co_return, without the usual wait for the next frame.

A test should send an empty array and expect one OnDataCompletelyReceived with no bytes, no OnDataFragmentReceived, and no entry left in reassembly. It should then send a few bytes under the same id and expect them to arrive intact. A second test should send an array one byte over the limit and expect the warning, no announcement on the client, and no OnDataComepletelySent. Repeating a zero-size announcement while a larger transfer with that id is in progress should leave the larger transfer untouched.

@@ -4,7 +4,9 @@
  * which creates an entry of the announced size, and then RpcReceiveBytes for each slice, which
  * appends at the entry's write position. Fragments carry only the transmission id and no offset,
  * so they must arrive in sending order and after the announcement. Both sides report progress and
- * completion through TransmissionEvent subscribers.
+ * completion through TransmissionEvent subscribers. An empty array has no fragments, so its
+ * announcement alone completes it on the receiving side. An array larger than kMaxTransferBytes
+ * is not announced at all, because every receiver would refuse it.
  */
 #include "net/NetworkTransmitter.h"
 
@@ -70,6 +72,7 @@
     // bytes.
     if (!fragment.empty()) std::memcpy(entry.data.data() + at, fragment.data(), fragment.size());
     entry.curDataIndex += static_cast<std::int32_t>(fragment.size());
+    // For an entry of 0 bytes this is false from the start, so an empty fragment completes it.
     if (static_cast<std::size_t>(entry.curDataIndex) < entry.data.size()) return Outcome::Stored;
     // The bytes are moved out before the erase destroys the entry; without a `completed` target
     // they are dropped with it.
@@ -107,6 +110,14 @@
 // The array is taken by value because the coroutine lives on across frames, when the caller's
 // array may be gone.
 Routine NetworkTransmitter::sendingRoutine(std::int32_t transmissionId, std::vector<std::uint8_t> data) {
+    // Receivers refuse a larger announcement, so the fragments would go out for nothing and the
+    // transfer would still be reported as sent. The size is compared before it is narrowed below.
+    if (data.size() > static_cast<std::size_t>(TransferReassembly::kMaxTransferBytes)) {
+        Log::warning(LOG_PREFIX() + "transfer " + std::to_string(transmissionId) + " not sent: " +
+                     std::to_string(data.size()) + " bytes exceed the limit of " +
+                     std::to_string(TransferReassembly::kMaxTransferBytes));
+        co_return;
+    }
     const auto length = static_cast<std::int32_t>(data.size());
     Log::info(LOG_PREFIX() + "SendBytesToClients processId=" + std::to_string(transmissionId) +
               " | datasize=" + std::to_string(length));
@@ -120,6 +131,8 @@
     // Read once per transfer, so a change to defaultBufferSize affects only transfers that reach
     // this line later.
     std::int32_t bufferSize = defaultBufferSize;
+    // An empty array skips the loop and goes straight to OnDataComepletelySent; the receivers have
+    // completed it at the announcement.
     while (dataToTransmit.curDataIndex < length) {
         const std::int32_t remaining = length - dataToTransmit.curDataIndex;
         // Only the last fragment shrinks: 70000 bytes go out as 32000, 32000 and 6000.
@@ -144,8 +157,22 @@
 
 void NetworkTransmitter::RpcPrepareToReceiveBytes(int transmissionId, int expectedSize) {
     std::string why;
-    if (reassembly.prepare(transmissionId, expectedSize, &why) == TransferReassembly::Outcome::Refused)
+    switch (reassembly.prepare(transmissionId, expectedSize, &why)) {
+    case TransferReassembly::Outcome::Refused:
         Log::warning(LOG_PREFIX() + "transfer " + std::to_string(transmissionId) + " refused: " + why);
+        return;
+    // A repeated announcement, even one of size 0, must not complete the transfer in progress.
+    case TransferReassembly::Outcome::Ignored:
+    case TransferReassembly::Outcome::Complete: return;
+    case TransferReassembly::Outcome::Stored: break;
+    }
+    if (expectedSize > 0) return;
+    // No fragment follows the announcement of an empty array, so the transfer ends here; otherwise
+    // its entry would stay and block the id. OnDataFragmentReceived is not raised, since no fragment
+    // was sent. As in RpcReceiveBytes, the entry is gone before the handlers run.
+    std::vector<std::uint8_t> completed;
+    if (reassembly.receive(transmissionId, {}, &completed) == TransferReassembly::Outcome::Complete)
+        OnDataCompletelyReceived.raise(transmissionId, completed);
 }
 
 void NetworkTransmitter::RpcReceiveBytes(int transmissionId, const ByteArray& recBuffer) {
